The search query tests never check the engine text for an excluded term that ends in a star, such as -poke*. If that star were lost, the search would silently keep items the user asked to leave out. Cover excluded prefixes, for words and phrases, wherever they stand in the text.

The cases that deal with exclusion expect strings such as ("infinite") NOT "pokemon" for the input infinite -pokemon, and the same string for -pokemon infinite. They also cover a quoted phrase and two exclusions in a row, but no excluded term among them carries a star. TextQuery::Term holds prefix and exclude as two independent flags, so a term can have both, and engineQuery has to write both out. Checking the parsed flags alone says nothing about the string that the engine receives.

The combination matters because a mistake there is quiet. For infinite -poke* the engine string should be ("infinite") NOT "poke" *, with the star after the closing quote of the excluded word. If the star were dropped, the string would still be a well-formed query, but it would exclude only the whole word poke, and an item holding pokemon would stay in the results. With the present cases such a slip passes unnoticed; with the new ones the comparison fails and prints both strings.

I put the simple combinations into the existing table, since they are plain pairs of text and engine string: an excluded prefix word, an excluded prefix phrase, and a text where a wanted prefix, an excluded prefix and a plain exclusion meet. The last one, -poke* infinite* -mew, should give ("infinite" *) NOT "poke" * NOT "mew", which shows that each star stays with its own term and does not spread to the next.

Position deserves its own test, because the point is that several texts share one result. I place -poke* before, between and after infinite and lives, and expect ("infinite" AND "lives") NOT "poke" * each time. The middle position is the interesting one, as the two wanted words must still be joined with AND across the exclusion. The parser itself needs no change: these expectations combine the rules for stars and exclusions that it already follows, though running the tests still has to confirm that.

@@ -38,6 +38,10 @@
         {"infinite -pokemon", "(\"infinite\") NOT \"pokemon\""},
         {"-pokemon infinite", "(\"infinite\") NOT \"pokemon\""},
         {"infinite -\"god mode\" -mew", "(\"infinite\") NOT \"god mode\" NOT \"mew\""},
+        // The star of an excluded term stays right behind that term's closing quote.
+        {"infinite -poke*", "(\"infinite\") NOT \"poke\" *"},
+        {"infinite -\"god mode\"*", "(\"infinite\") NOT \"god mode\" *"},
+        {"-poke* infinite* -mew", "(\"infinite\" *) NOT \"poke\" * NOT \"mew\""},
         {"Pokémon", "(\"Pokémon\")"},
         // Punctuation separates words: one token with several words is a phrase.
         {"1-up", "(\"1 up\")"},
@@ -61,6 +65,23 @@
         // assertion.
         EXPECT_TRUE(q.isValid()) << str(q.error);
         EXPECT_EQ(str(q.engineQuery()), c.engine);
+    }
+}
+
+// The place of an excluded prefix in the text makes no difference: the wanted words are joined
+// with AND even when the exclusion stands between them, and the star is kept.
+TEST(SearchQueryTest, AnExcludedPrefixMayStandAnywhere)
+{
+    const char *const texts[] = {
+        "-poke* infinite lives",
+        "infinite -poke* lives",
+        "infinite lives -poke*",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const TextQuery q = ParseTextQuery(QString::fromUtf8(text));
+        EXPECT_TRUE(q.isValid()) << str(q.error);
+        EXPECT_EQ(str(q.engineQuery()), "(\"infinite\" AND \"lives\") NOT \"poke\" *");
     }
 }
 
